The folder tree tests only look at one level of children at a time, and the in-memory tree tolerates mistakes: it accepts an insert under an item that does not exist and ignores the deletion of an unknown one. A bug that leaves stray items, a misplaced placeholder, redraw switched off or a folder listing open could therefore pass. Make such faults fail the tests, and cover whole-tree results for expanding several branches, collapsing a nested branch, refreshing an already expanded folder, reloading the drives, folders without icons, and expansion below a double-byte name.

The weakness starts in the in-memory tree. Its InsertItem takes the next handle, stores the item under whatever parent it was given, and returns the handle. It never asks whether that parent exists. A real tree control would refuse, and the DirTreeModel contract says that InsertItem returns 0 on failure, so the fake is more lenient than the interface it stands in for.

A concrete input shows the effect. Suppose next is 2 and the logic calls InsertItem with parent 0 and empty text, which is what happens if it adds a placeholder under an item that was never created. Today the fake stores item 2 with parent 0, logs "insert " and returns 2. A check that compares the children of one real item does not see this stray entry. With the new guard the same call records a test failure, returns 0, and leaves next at 2 and items unchanged.

DeleteItem has the same leniency. For a handle that is not in items, such as 99 in a tree of three items, the child loop finds nothing and both erase calls do nothing, so the mistake leaves no trace. Deleting an item twice is exactly the slip that replacing children can introduce. I add a guard at the top that reports the unknown item and returns. The recursion below it is unaffected, because every handle it passes on comes from GetChildItem and is therefore present.

For these guards I choose ADD_FAILURE over throwing an exception. An exception would end the test at once and could pass through the logic under test while redraw is off, which muddles the report. ADD_FAILURE is also allowed in a function that returns a value, whereas the fatal ASSERT macros are not. The test keeps running, and its later comparisons can show what the mistake did to the tree.

Some faults only make sense at the end of an operation. SetRedraw, BeginWaitCursor and EndWaitCursor currently just push a line to log, so a test notices an unbalanced pair only if it compares the log. I keep those log lines exactly as they are, since comparisons depend on their text and order, and record state beside them: the last redraw value, and a count of wait cursors that goes up and down. A sound tree ends with redraw true and the count at 0.

The placeholder has a rule of its own. It is the single child that gives an item its expand button, so it must have no siblings and no children. A new function, Faults, walks the items and reports a placeholder that breaks either condition, together with redraw left off and an unfinished wait cursor. It returns texts instead of a bool, so a failed comparison names the problem directly.

I call Faults from TearDown in the fixture instead of repeating it in individual tests. That way each test built on DirTreeTest gets the check, including tests that exist already and any added later. TearDown also checks that liveListings is 0. FakeFolders counts the listings that are open, and a listing closes when its object is destroyed, so a nonzero count after a test means that the logic has kept one alive.

These end-of-test checks should hold for the logic as it stands. The header describes a collapse as leaving the single placeholder and an expansion as replacing the children, and DirTree has no member that holds an open enumeration. I deliberately do not assert the position of deletions relative to the redraw calls, because the contract does not state it and the fake does not log deletions.

The second gap is the shape of the tree. Children returns one level as a flat list, which suits a single expansion but becomes tedious for nested branches, and a test written with it probably checks only the level it is interested in. I add Outline, which lists the subtree below an item in pre-order with two spaces for each level. It shows an empty text as "<placeholder>", so that a placeholder is easy to recognise in a failure message.

With Outline, one comparison settles the case of several expanded branches. After C:, Windows and Users are expanded, the outline from the root runs from "C:" through "  Users", "    Alpha" and "      <placeholder>" down to "  Windows", "    fonts", "    System32" and "D:". The test expands Windows before Users, yet Users must still appear first, because the order of the siblings was fixed when C: was expanded. A folder inserted under the wrong parent would appear at the wrong depth.

Collapsing needs a nested case to be meaningful. The new test expands Users and then Alpha, so AppData lies two levels below the item that is collapsed. Afterwards the outline has six lines, and items must also hold exactly 6 entries. The second check matters because Outline starts at the root and cannot reach an item whose parent has gone. Expanding Users once more must bring Alpha back with just its placeholder, not in its earlier expanded state.

Refreshing without a collapse in between is a separate path, because the old children are then real folders and not one placeholder. I replace the listing so that gamma disappears and delta arrives, and expect Alpha, beta and delta with no duplicates. Reloading the drives over an expanded tree is similar: the drive list changes from C: and D: to C: and E:, the old C: handle must be gone, and each of the two new items carries one placeholder. The fake never hands out a handle twice, so looking up the old handle is a reliable check.

For folders without icons I pick beta, whose icon path is "C:\Users\beta\" with a trailing backslash. While its icon is unavailable the folder must be left out and its neighbours Alpha and gamma must stay. Once the icon can be had again, the next refresh must show it between them. This pins down that one failed lookup neither ends the loop over the siblings nor has a lasting effect.

The double-byte case now goes one level deeper. The existing checks stop at the placeholder below the folder whose second byte is 0x5C. Expanding that folder makes the logic rebuild the path from the item texts and use it as the prefix for the child, where treating the trail byte as a separator would do damage. The child x must have the path "E:\" plus the name plus "\x", and the last icon request must be that path with a trailing backslash.

@@ -4,7 +4,9 @@
  * derived from path length. FakeDisk supplies folder listings registered under "path\*.*". The
  * tests cover drive insertion, placeholders on folders that hold sub-folders, case-ignoring sorted
  * expansion, the redraw and wait-cursor brackets, re-reading on re-expansion, and paths whose
- * double-byte names carry a 0x5C trail byte.
+ * double-byte names carry a 0x5C trail byte. They also cover whole trees after nested expansion,
+ * collapse, refresh and drive reload. FakeTree reports the use of unknown items as a failure, and
+ * every test ends with a check that the tree is sound and all folder listings are closed.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +37,17 @@
     std::vector<std::string> log;
     // Handles start at 1 because 0 means "no item" in GetChildItem, GetParentItem and Find.
     TreeItem next = 1;
-
-    // A placeholder, having empty text, is logged as "insert ".
+    // Where the redraw and wait-cursor calls have left the control; Faults looks at both.
+    bool bRedrawOn = true;
+    int waitDepth = 0;
+
+    // A placeholder, having empty text, is logged as "insert ". An unknown parent fails the test,
+    // and the insertion is refused with 0 as the model's contract has it.
     TreeItem InsertItem(TreeItem parent, const std::string& text, int nImage, int nSelectedImage) override {
+        if (parent != kTreeRoot && !items.count(parent)) {
+            ADD_FAILURE() << "insert of \"" << text << "\" under unknown item " << parent;
+            return 0;
+        }
         const TreeItem item = next++;
         items[item] = {parent, text, nImage, nSelectedImage};
         order.push_back(item);
@@ -45,6 +55,10 @@
         return item;
     }
     void DeleteItem(TreeItem item) override {
+        if (!items.count(item)) {
+            ADD_FAILURE() << "deletion of unknown item " << item;
+            return;
+        }
         // Deletes the subtree first, asking for the first child again after each deletion.
         // Deletions are not logged, so the log shows no trace of a replaced placeholder.
         for (TreeItem child = GetChildItem(item); child != 0; child = GetChildItem(item)) DeleteItem(child);
@@ -69,9 +83,18 @@
         return parent == kTreeRoot ? 0 : parent;
     }
     std::string GetItemText(TreeItem item) override { return items.at(item).text; }
-    void SetRedraw(bool b) override { log.push_back(b ? "redraw on" : "redraw off"); }
-    void BeginWaitCursor() override { log.push_back("wait on"); }
-    void EndWaitCursor() override { log.push_back("wait off"); }
+    void SetRedraw(bool b) override {
+        bRedrawOn = b;
+        log.push_back(b ? "redraw on" : "redraw off");
+    }
+    void BeginWaitCursor() override {
+        ++waitDepth;
+        log.push_back("wait on");
+    }
+    void EndWaitCursor() override {
+        --waitDepth;
+        log.push_back("wait off");
+    }
 
     // Texts of the direct children in insertion order. An empty text is a placeholder.
     std::vector<std::string> Children(TreeItem parent) {
@@ -80,6 +103,32 @@
             if (items[i].parent == parent) texts.push_back(items[i].text);
         }
         return texts;
+    }
+    // The whole subtree below parent, each item followed by its own children and indented by two
+    // spaces per level. A placeholder is shown as "<placeholder>".
+    std::vector<std::string> Outline(TreeItem parent, const std::string& indent = "") {
+        std::vector<std::string> lines;
+        for (TreeItem i : order) {
+            const Item& item = items.at(i);
+            if (item.parent != parent) continue;
+            lines.push_back(indent + (item.text.empty() ? "<placeholder>" : item.text));
+            const std::vector<std::string> below = Outline(i, indent + "  ");
+            lines.insert(lines.end(), below.begin(), below.end());
+        }
+        return lines;
+    }
+    // What is wrong with the control between two operations; empty when it is sound.
+    std::vector<std::string> Faults() {
+        std::vector<std::string> faults;
+        for (TreeItem i : order) {
+            const Item& item = items.at(i);
+            if (!item.text.empty()) continue;
+            if (GetChildItem(i) != 0) faults.push_back("placeholder with children");
+            if (Children(item.parent).size() != 1) faults.push_back("placeholder with siblings");
+        }
+        if (!bRedrawOn) faults.push_back("redraw left off");
+        if (waitDepth != 0) faults.push_back("wait cursor calls not paired");
+        return faults;
     }
     // Returns the first child with exactly this text, case included, or 0.
     TreeItem Find(TreeItem parent, const std::string& text) {
@@ -150,6 +199,12 @@
         disk.AddFolder("C:\\Users\\beta", {File("a.txt"), File("b.txt")});
         disk.AddFolder("C:\\Users\\gamma", {});
         // D: cannot be listed (an empty card reader).
+    }
+
+    // Holds after every test, whatever the test itself looks at.
+    void TearDown() override {
+        EXPECT_EQ(tree.Faults(), std::vector<std::string>{});
+        EXPECT_EQ(disk.liveListings.load(), 0);  // each opened listing was closed again
     }
 };
 
@@ -241,6 +296,75 @@
     EXPECT_EQ(tree.Children(windows), std::vector<std::string>{""});
 }
 
+// Windows is expanded before Users, which must not change the order of the two.
+TEST_F(DirTreeTest, ExpandedBranchesMakeUpOneTree) {
+    dirTree.InsertDriveItems();
+    const TreeItem c = tree.Find(kTreeRoot, "C:");
+    dirTree.RefreshChildren(c);
+    dirTree.RefreshChildren(tree.Find(c, "Windows"));
+    dirTree.RefreshChildren(tree.Find(c, "Users"));
+    EXPECT_EQ(tree.Outline(kTreeRoot),
+              (std::vector<std::string>{"C:", "  Users", "    Alpha", "      <placeholder>", "    beta",
+                                        "    gamma", "  Windows", "    fonts", "    System32", "D:"}));
+}
+
+TEST_F(DirTreeTest, CollapseDropsTheWholeSubtreeAndNothingBesideIt) {
+    dirTree.InsertDriveItems();
+    const TreeItem c = tree.Find(kTreeRoot, "C:");
+    dirTree.RefreshChildren(c);
+    const TreeItem users = tree.Find(c, "Users");
+    dirTree.RefreshChildren(users);
+    dirTree.RefreshChildren(tree.Find(users, "Alpha"));
+    EXPECT_EQ(tree.Outline(users), (std::vector<std::string>{"Alpha", "  AppData", "beta", "gamma"}));
+    dirTree.CollapseToPlaceholder(users);
+    EXPECT_EQ(tree.Outline(kTreeRoot),
+              (std::vector<std::string>{"C:", "  Users", "    <placeholder>", "  Windows",
+                                        "    <placeholder>", "D:"}));
+    // The outline cannot reach an item whose parent is gone, so the items are counted as well.
+    EXPECT_EQ(tree.items.size(), 6u);
+    // Alpha was expanded before the collapse and comes back with its placeholder only.
+    dirTree.RefreshChildren(users);
+    EXPECT_EQ(tree.Outline(users), (std::vector<std::string>{"Alpha", "  <placeholder>", "beta", "gamma"}));
+}
+
+// Without a collapse in between, the old children are real folders and not a placeholder.
+TEST_F(DirTreeTest, RefreshOfAnExpandedFolderReplacesItsChildren) {
+    dirTree.InsertDriveItems();
+    const TreeItem c = tree.Find(kTreeRoot, "C:");
+    dirTree.RefreshChildren(c);
+    const TreeItem users = tree.Find(c, "Users");
+    dirTree.RefreshChildren(users);
+    disk.AddFolder("C:\\Users", {Dir("delta"), Dir("beta"), Dir("Alpha")});
+    dirTree.RefreshChildren(users);
+    EXPECT_EQ(tree.Outline(users), (std::vector<std::string>{"Alpha", "  <placeholder>", "beta", "delta"}));
+}
+
+TEST_F(DirTreeTest, ReloadingTheDrivesStartsFromAnEmptyTree) {
+    dirTree.InsertDriveItems();
+    const TreeItem c = tree.Find(kTreeRoot, "C:");
+    dirTree.RefreshChildren(c);
+    disk.AddFolder("E:", {Dir("Data")});
+    shell.drives = {"C:\\", "E:\\"};
+    ASSERT_TRUE(dirTree.InsertDriveItems());
+    EXPECT_EQ(tree.Outline(kTreeRoot),
+              (std::vector<std::string>{"C:", "  <placeholder>", "E:", "  <placeholder>"}));
+    EXPECT_EQ(tree.items.size(), 4u);
+    EXPECT_EQ(tree.items.count(c), 0u);  // handles are never reused, so the old C: is gone
+}
+
+TEST_F(DirTreeTest, FolderWithoutIconsIsLeftOutUntilItHasThem) {
+    dirTree.InsertDriveItems();
+    const TreeItem c = tree.Find(kTreeRoot, "C:");
+    dirTree.RefreshChildren(c);
+    const TreeItem users = tree.Find(c, "Users");
+    shell.noIcon = {"C:\\Users\\beta\\"};
+    dirTree.RefreshChildren(users);
+    EXPECT_EQ(tree.Children(users), (std::vector<std::string>{"Alpha", "gamma"}));
+    shell.noIcon.clear();
+    dirTree.RefreshChildren(users);
+    EXPECT_EQ(tree.Children(users), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+}
+
 TEST_F(DirTreeTest, PathsAndLabelsOfDoubleByteNames) {
     // Two bytes whose second byte is 0x5C.
     const std::string name = "\xBF\x5C";  // a trail byte that is a backslash
@@ -257,6 +381,11 @@
     EXPECT_EQ(tree.Children(item), std::vector<std::string>{""});
     // The folder is listed through its whole name, so its child x gives it a placeholder.
     EXPECT_EQ(disk.opened.back(), "E:\\" + name + "\\*.*");
+    // One level further down the name is the middle of a path rebuilt from the item texts.
+    dirTree.RefreshChildren(item);
+    EXPECT_EQ(tree.Outline(e), (std::vector<std::string>{name, "  x"}));
+    EXPECT_EQ(dirTree.GetItemPath(tree.Find(item, "x")), "E:\\" + name + "\\x");
+    EXPECT_EQ(shell.asked.back(), "E:\\" + name + "\\x\\");
 }
 
 }  // namespace
